The Save File dialog's OK does not look closely enough at what is already on disk. If the final path is a folder, it offers to replace it, which a picture cannot do. If the final path is a link whose target is missing, it does not ask at all, although the name is taken. If the chosen folder is really a file, OK still reports that the save can go ahead.

OK should refuse the first and last cases as invalid and ask about the broken link. Folders that do not exist yet, ordinary files and the stored scan settings should behave as they do now.

Once the name and folder are accepted, ResolveSaveDialog decides its verdict from one fact: whether ::stat succeeds on the final path. Success gives kAskReplace and any failure gives kSave. The st structure is filled in, but st_mode is never read, so the code cannot tell a picture from a folder. The folder half of the input gets even less attention. SettleSettings only tests dir.empty() when folder_required is true, so any non-empty text passes as a folder.

Take folder "/pics", name "trip" and the JPEG format, with a folder already called "/pics/trip.jpg". The path becomes "/pics/trip.jpg", stat returns 0, and the verdict is kAskReplace. The user is asked to agree to something that cannot happen, because a file cannot be renamed or written over a folder. After a yes, the save most likely fails, and by then the dialog has probably closed. With the change, the same input gives kInvalidName, which the header describes as a name that cannot be a file name here, with the dialog staying open. That description fits this case exactly, so no new verdict is needed.

The second case is a symbolic link at "/pics/trip.jpg" whose target has been removed. stat follows the link, fails on the missing target, and the verdict is kSave. The directory entry exists all the same, and the writers work through a temporary file beside the path, so the link is probably replaced without a word. I want kAskReplace here. That means calling lstat after stat has failed, since lstat describes the link itself. I keep stat as the first call because a link that leads to a folder should count as a folder: users see it as one, and losing the link to a picture would surprise them.

The third case is a folder that is not a folder. With "/pics/a.jpg" as the folder, where that is an ordinary file, and "trip" as the name, the final path is "/pics/a.jpg/trip.jpg". stat fails because a path component is not a directory, and today that failure reads as a free path, so the verdict is kSave. SettleSettings already treats an empty folder as unusable for the dialog, so this check belongs beside that one. The result is the same refusal, kInvalidName, and out.path then holds the joined path without an extension, as it does for an empty folder.

All three cases need the same answer about a path: nothing there, a folder, or something else. I therefore put the question into one helper, OccupantOf, which returns a small enum local to the file. A boolean for existence plus a second one for being a folder would also work, but each caller would then have to combine them correctly, and the lstat step would be easy to forget in one of them. Two places use the helper, and each compares against the values it cares about.

I keep the folder check narrow on purpose. A folder that does not exist yet gives kNone and passes, as it does now, because the save may create it and I would have to check that before refusing it. A path that cannot be examined, for example because a parent folder denies search permission, fails both calls and also counts as kNone, so it still ends in kSave and the writer reports the real reason. Devices and other special entries count as kOther. At the final path they are still asked about, as today; as the chosen folder they are refused.

ResolveSaveSettings must not change. It passes false for folder_required, so the new folder test never runs for it and its result still does not depend on the disk. That is right for the scan actions: the name there is a pattern that each later save numbers, and the folder may be on a volume that is not mounted while the settings are edited. For the same reason the check sits behind folder_required and does not apply to both uses.

One weakness remains in the wording. kInvalidName now also covers a folder problem, and the text the dialog shows for it probably speaks of the file name. An empty folder already has this effect, so I accept it instead of adding a verdict that the callers would have to learn. In the final-path case out.path carries the full path with its extension, so a caller that wants to name the obstacle has it.

Tests should create a directory named "trip.jpg" and expect kInvalidName, then do the same through a link to a directory. A dangling link should give kAskReplace, an ordinary file should still give kAskReplace, and a free name should still give kSave. With a regular file as the folder, ResolveSaveDialog should return kInvalidName while ResolveSaveSettings returns kSave for the same input. A missing folder should still give kSave from ResolveSaveDialog, so that nobody tightens that case by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the save dialog's choices into settings a writer can use. SettleSettings joins folder and
- * name into a path, refuses an unusable name (and, for the dialog, an empty folder), and brings
- * quality, colour format and separation table in line with the format. ResolveSaveSettings accepts
- * that result as it stands. ResolveSaveDialog also gives the path its format's extension and asks
- * before replacing an existing file.
+ * name into a path, refuses an unusable name (and, for the dialog, an empty folder or one whose path
+ * is taken by something that is no folder), and brings quality, colour format and separation table
+ * in line with the format. ResolveSaveSettings accepts that result as it stands. ResolveSaveDialog
+ * also gives the path its format's extension, refuses it when it leads to a folder, and asks before
+ * replacing anything else that is already there.
  */
 #include "writers/save_dialog_rules.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What a path holds before a save touches it.
+enum class PathOccupant {
+    kNone,    // nothing, or nothing that can be found out
+    kFolder,  // a folder, or a link to one
+    kOther,   // any other entry, a link with a missing target included
+};
+
+PathOccupant OccupantOf(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as the folder it leads to.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathOccupant::kFolder : PathOccupant::kOther;
+    // A link whose target is missing fails stat although its name is taken; lstat sees the link itself.
+    return ::lstat(path.c_str(), &st) == 0 ? PathOccupant::kOther : PathOccupant::kNone;
+}
+
 // The rules both uses of OK share: a usable folder and name, the quality and
 // colour format that go with the format, the separation table of a CMYK
 // choice. False when the name or folder cannot be used.
@@ -37,7 +53,11 @@
     // Trailing slashes are trimmed first, so "/pics//" with "a.jpg" gives "/pics/a.jpg", the root
     // gives "/a.jpg" rather than "//a.jpg", and an empty folder leaves the bare name.
     path = dir.empty() ? name : (dir == "/" ? "" : dir) + "/" + name;
-    if (!IsValidFileName(name) || (folder_required && dir.empty())) return false;
+    if (!IsValidFileName(name)) return false;
+    // The dialog's folder must be given and must not be some other entry, such as a file; one that
+    // does not exist yet passes. Stored settings are not checked on disk, as their folder is only
+    // used by later saves.
+    if (folder_required && (dir.empty() || OccupantOf(dir) == PathOccupant::kOther)) return false;
     if (settings.format == SaveFormat::Eps) settings.quality_index = 0;
     if (settings.format == SaveFormat::Jpeg && (settings.quality_index < 0 || settings.quality_index > 4))
         settings.quality_index = 1;
@@ -81,9 +101,11 @@
     out.path = PathForFormat(out.path, settings.format);
     // The name with its final extension must still be a name this system can hold.
     if (!IsValidFileName(core::FileNameOf(out.path))) return out;
+    // A picture cannot take the place of a folder, so that name is refused rather than asked about.
+    const PathOccupant occupant = OccupantOf(out.path);
+    if (occupant == PathOccupant::kFolder) return out;
     out.settings = settings;
-    struct stat st {};
-    out.verdict = ::stat(out.path.c_str(), &st) == 0 ? SaveDialogVerdict::kAskReplace : SaveDialogVerdict::kSave;
+    out.verdict = occupant == PathOccupant::kOther ? SaveDialogVerdict::kAskReplace : SaveDialogVerdict::kSave;
     return out;
 }
 
